When the back office refuses with a long message, the text we show is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave invalid text. The shortened message should remain valid UTF-8, with short messages and plain ASCII ones reading as they do today.

`refusal` takes the reply's `message` and, when it is longer than 200 bytes, keeps `text.substr(0, 200)` and appends an ellipsis. `std::string` counts bytes, not characters, so the cut can land inside a character that UTF-8 encodes in two to four bytes. The result then holds a lead byte without all of its continuation bytes, directly followed by the ellipsis. The online-order code passes this text on as an error message, so it probably reaches a screen as a replacement character, and a strict JSON writer could reject it.

I keep the limit at 200 bytes and move the cut back to the start of the character it would split. In UTF-8 every byte of a character after the first has the form 10xxxxxx, so it is enough to look at the first byte that would be dropped and step back while it is such a byte. Converting to `QString` and calling `left(200)` is the obvious alternative, but it counts UTF-16 units. That would change the length of every long message with a non-ASCII character in its first 200 bytes, and it could still split a surrogate pair.

Take 199 letters "a" followed by "é" and more text. The "é" occupies bytes 199 and 200, so the present code keeps its first byte, 0xC3, and loses 0xA9. With the new code, byte 200 is a continuation byte and byte 199 is not, so the result is the 199 letters and the ellipsis. For 250 ASCII letters, byte 200 is an ordinary letter, the loop does not run, and the result is the same 200 letters and ellipsis as now.

A message of exactly 200 bytes is still returned whole. The index is safe because the loop is reached only when the text is longer than the limit, and the `end > 0` test stops it even on malformed input. A combining accent can still be separated from its base letter, but the text stays valid. Tests should pin down a two-byte and a four-byte character across the limit, a character ending exactly at byte 200, and a long ASCII message.

@@ -18,6 +18,19 @@
 namespace {
 // The address without its query, for messages: a query may carry an account or terminal id.
 std::string pathOf(const QString& url) { return QUrl(url).path().toStdString(); }
+
+// The longest part of a refusal's message that is passed on, in bytes.
+constexpr size_t kMessageBytes = 200;
+
+// The text itself when it fits in `most` bytes, else its beginning and an ellipsis. The cut never splits a
+// character: in UTF-8 each byte of a character after its first has the form 10xxxxxx, so the end moves
+// back until the first byte left out starts a character.
+std::string cutText(const std::string& text, size_t most) {
+    if (text.size() <= most) return text;
+    size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "…";
+}
 }  // namespace
 
 // The two parts are joined as they are, with no slash put between them.
@@ -105,9 +118,7 @@
 std::string BackOffice::refusal(const Json& reply) {
     if (reply.is_object())
         if (auto m = reply.find("message"); m != reply.end() && m->is_string() && !m->get<std::string>().empty()) {
-            std::string text = m->get<std::string>();
-            if (text.size() > 200) text = text.substr(0, 200) + "…";
-            return "the back office refused: " + text;
+            return "the back office refused: " + cutText(m->get<std::string>(), kMessageBytes);
         }
     return "the back office refused the records";
 }
